When two game windows are compared at the end of an online match and do not agree, the comparison yields only a number of differing pixels. Whoever looks into it must open the screenshot and search two windows by eye, which is hopeless for a few stray pixels. A failed comparison, exact or tolerant of text, should also print on standard output where the differing pixels lie, and leave a picture of the compared area with those pixels standing out, in a file of the running test's own. Counts stay as they are, and windows that agree produce no output.

Both comparisons, Differences and DifferencesBeyondText, walk a box of client pixels and increment a local counter called differ. The position of each mismatch is known inside the loop, as x and y, and is thrown away at once. Only the total survives, so a result of 3 and a result of 30000 are equally silent about where to look.

The callers make this matter. The end-to-end tests expect a count of 0 and point to a screenshot of the whole display when it is something else. That screenshot holds the two windows side by side, so finding three wrong pixels in it means comparing two 512 by 512 areas by eye. For DifferencesBeyondText it is worse, because many visible differences are allowed there, and the screenshot cannot say which ones the function refused to explain.

The loops already hold everything that is needed, so the remedy belongs in them. I want one small class in the anonymous namespace, DifferenceMap, which receives each compared pixel and whether it differs. It keeps the count, the bounding box of the mismatches and the bytes of a picture. When the loop is done, its Report function returns the count, and if that count is above zero it first writes the picture and prints one line.

For the picture I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough and no image library comes in. Writing XWD to match the screenshots would mean producing a much more elaborate header for no gain. Since both loops run row by row from the top left, the pixels can simply be appended to a std::string in the order in which they are compared.

The colours need some thought, because a red pixel means nothing if the game can draw red too. A pixel that agrees is therefore shown in the first window's colour at half brightness, which caps every channel at 0x7F. A pixel that differs is 0xFF0000, named kDiffers. No dimmed colour can reach 0xFF in any channel, so the red is unambiguous, while the dimmed background still shows which button or line of text the mismatch sits on.

Take an exact comparison over the default box in which only client pixel (272, 456) disagrees: 0x00FF00 in one window and 0x808080 in the other. Today Differences returns 1 and that is all. With the change it still returns 1, and it also prints that one client pixel differs inside (272, 456)-(272, 456), with the name of the picture. In the picture that pixel has the bytes FF 00 00, and an agreeing grey pixel of 0x808080 becomes 40 40 40.

With two mismatches, at (10, 20) and (30, 5), the count is 2 in both versions, and the printed box is (10, 5)-(30, 20). The first mismatch in row order is (30, 5), so the left edge has to move afterwards. This is why Add takes the minimum and maximum on all four sides and does not rely on the order of arrival.

In DifferencesBeyondText the present loop skips a pixel with continue when both windows have the same Kind there. The picture needs every pixel, or its rows would come out short, so that skip has to go. I fold the equality into explained as its first alternative. The || still stops there for equal kinds, so the InkNear searches run for exactly the same pixels as before, and a pixel counts under exactly the same condition. The extra cost is one more ClientPixel lookup per pixel, for the colour.

The file name should follow the rule that Shot applies, since tests running side by side would otherwise overwrite each other's pictures. Shot always ends its name in .xwd, so I move its body into OwnFile, which takes the extension as well, and let Shot call it with ".xwd". Every name that Shot returns today stays the same. Outside a running test the owner part is still empty.

The two comparisons use different names, differences and differences_beyond_text, so a test that runs both keeps both pictures. If one test makes the same kind of comparison several times, the latest mismatch replaces the earlier picture, although each mismatch still prints its own line. An agreeing comparison leaves any existing picture alone, so a file from an earlier run may remain. That is acceptable because the printed line is what sends a person to the file.

I considered raising a test failure from inside the comparison, with the position in its message. That would change what these functions mean: they return a count, and the caller decides whether the count is acceptable. A test that expects two windows to differ, or that polls until they agree, must be able to get a nonzero answer without failing. A line on standard output carries the same information and leaves the verdict where it is.

Some edges remain. An empty box, with x1 below x0, makes no loop pass, so the count is 0 and Report returns before the width is ever used. ClientPixel may give no colour; such a pixel is drawn as black if both windows lack it, and it counts as different in Differences if only one does, as it does now. If the picture cannot be written, the printed line says so and the count is returned all the same, because a full disk should not alter the result of a comparison.

A test for this should compare a picture with one altered pixel and pin down three things: the returned count of 1, the printed box, and a file that begins with P6 and the box's size. For a full 512 by 512 comparison the file has 15 bytes of header and 786432 bytes of pixels. It should also check that two equal windows return 0 and create no file. For the tolerant comparison, a glyph shifted by one pixel should still give 0 with the default reach of 2.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
 namespace e2e::online {
 
-// Tests that run side by side write screenshots of their own: the test's name is in it.
-std::string Shot(const std::string& name)
+namespace {
+
+// Tests that run side by side write files of their own: the test's name is in each.
+std::string OwnFile(const std::string& name, const std::string& extension)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() + "_" : "";
-    return "online_" + owner + name + ".xwd";
+    return "online_" + owner + name + extension;
 }
+
+}  // namespace
+
+std::string Shot(const std::string& name) { return OwnFile(name, ".xwd"); }
 
 namespace {
 
 constexpr std::uint32_t kGreen = 0x00FF00, kCyan = 0x00FFFF, kWhite = 0xFFFFFF, kGrey = 0x808080;
 constexpr std::uint32_t kLit = 0x7FFF7F;  // a green button under the pointer, paler
+constexpr std::uint32_t kDiffers = 0xFF0000;  // a differing pixel in the picture of a comparison
 
 // Whether some pixel of the client box (x0..x1, y0..y1) is not the field's grey.
 bool Marked(const Picture& picture, const GameWindow& window, int x0, int y0, int x1, int y1)
@@ -33,6 +44,50 @@
     return Press(display, window, 222, 337, who + "_new_game") &&
            WaitForClientPixel(display, window, 96, 455, kGreen, Shot(who + "_options"), kPatience);
 }
+
+// What a comparison of two windows finds, gathered row by row: how many pixels differ,
+// where they lie, and a picture of the compared box. A pixel that differs is full red in
+// it, any other has the first window's colour at half brightness, so that no colour of
+// the game passes for a difference.
+class DifferenceMap {
+public:
+    DifferenceMap(int boxWidth, int boxHeight) : width(boxWidth), height(boxHeight) {}
+
+    void Add(int x, int y, std::optional<std::uint32_t> colour, bool differs)
+    {
+        const std::uint32_t shown = differs ? kDiffers : (colour.value_or(0) >> 1) & 0x7F7F7F;
+        for (int shift = 16; shift >= 0; shift -= 8) pixels += static_cast<char>((shown >> shift) & 0xFF);
+        if (!differs) return;
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The count of differing pixels. If there are any, says where they lie and leaves the
+    // picture in the test's own file.
+    int Report(const std::string& name) const
+    {
+        if (count == 0) return 0;
+        const std::string path = OwnFile(name, ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+        file.close();
+        std::cout << "Client pixels that differ: " << count << ", inside (" << left << ", " << top << ")-(" << right
+                  << ", " << bottom << "), " << (file ? "red in " : "but could not write ") << path << std::endl;
+        return count;
+    }
+
+private:
+    int width, height;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels
+    std::string pixels;                            // red, green, blue of each
+};
 
 enum class Kind { Grey, Green, Ink };
 
@@ -118,25 +173,26 @@
 
 int Differences(const Picture& picture, const GameWindow& a, const GameWindow& b, int x0, int y0, int x1, int y1)
 {
-    int differ = 0;
+    DifferenceMap map(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (ClientPixel(picture, a, x, y) != ClientPixel(picture, b, x, y)) ++differ;
-    return differ;
+        for (int x = x0; x <= x1; ++x) {
+            const std::optional<std::uint32_t> inA = ClientPixel(picture, a, x, y);
+            map.Add(x, y, inA, inA != ClientPixel(picture, b, x, y));
+        }
+    return map.Report("differences");
 }
 
 int DifferencesBeyondText(const Picture& picture, const GameWindow& a, const GameWindow& b, int reach)
 {
-    int differ = 0;
+    DifferenceMap map(512, 512);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             const Kind inA = KindAt(picture, a, x, y), inB = KindAt(picture, b, x, y);
-            if (inA == inB) continue;
-            const bool explained = (inA == Kind::Ink && InkNear(picture, b, x, y, reach)) ||
+            const bool explained = inA == inB || (inA == Kind::Ink && InkNear(picture, b, x, y, reach)) ||
                                    (inB == Kind::Ink && InkNear(picture, a, x, y, reach));
-            if (!explained) ++differ;
+            map.Add(x, y, ClientPixel(picture, a, x, y), !explained);
         }
-    return differ;
+    return map.Report("differences_beyond_text");
 }
 
 }  // namespace e2e::online
